The claw's relation between servo position and jaw gap is written out twice in `updateClaw`, once in each direction. Nothing ties the two formulas together, so a change to one can quietly leave the servo stop in the wrong place for a gripped piece. The surrounding code also mixes plain geometry, such as the paddle's corners and the jaws' reach, with the steps that change the robot's state. Please make the two directions of the gap relation sit together, and separate that geometry from the state changes. Gaps, grips, servo stops and shapes must stay exactly as they are.

`updateClaw` computes the jaw gap from the servo position with `share`, which clamps the position between `openPosition` and `closedPosition`, and then interpolates from `openWidth` to `closedWidth`. Much further down, once a piece is gripped, it solves the same line for the position in order to find the pulse at which the jaws touch. These are two halves of one relation, but they are separated by the release logic and the piece search, and only a comment on the second mentions the first.

That separation is the real weakness. If someone changes how the gap depends on position, say to model a linkage that is not linear, the forward formula is the obvious place to do it. The inverse is easy to miss, and the servo's stop would then sit at a position where the jaws are not actually at the piece's extent. Nothing would fail to compile, and the error would only show as a shaft halting slightly too early or too late.

A milder form of the same problem runs through the code around it. The paddle branch of `update` works out four corners from a pivot, a length, a sine and a cosine in the middle of deciding whether to reshape robot part 2. The reach used to skip distant pieces is a nested `std::hypot` expression just before the search loop. The conversion from degrees to radians is spelled out both for the paddle's angle and for the piece's relative heading in `between`.

I want the pure arithmetic in small functions local to this file, next to `share` and `box`, which already play that role. `gapAt` gives the gap for a position and `positionAt` gives the position for a gap, one directly below the other, so whoever touches one sees its partner. `jawReach`, `paddleOutline` and `radians` take the remaining geometry. Each takes the `Mechanism` or the numbers it needs and touches no member state.

Private member functions would be the other natural choice, since `updateClaw` and `shapeJaws` already have that form. They would need declarations in the class, though, and these calculations need nothing from the object apart from the mechanism's description. Free functions in the anonymous namespace say that more clearly and leave the interface of `Mechanisms` untouched. `servoPulse` is declared in the header, so a local function can call it even though its definition comes later.

The servo stop gets its own function too, `stopJawsAt`. It converts the gap into a pulse through `positionAt` and `servoPulse`, then picks the side on which the stop belongs. The grip code already explains that the shaft stops where the jaws touch, so a single call there reads as the consequence of that comment. The choice of side moves together with its explanation, because a claw whose `closedPosition` lies above its `openPosition` needs the upper stop instead of the lower one.

Take the default claw from the world description: open at position 800 with a gap of 0.08, closed at 300 with a gap of 0.005. At position 550 the present code gets a share of 0.5 and a gap of 0.0425. If a piece with an extent of 0.05 lies between the jaws, the gap is set to 0.05, and the inverse gives 800 + 0.4 * (-500), which is 600. `servoPulse` turns that into roughly 1655.7 µs, which becomes the lower stop, while the upper one stays at `ServoMaxPulseUs`. With the new functions, `gapAt` returns the same 0.0425, `positionAt` returns the same 600, and the stops come out identical.

The paddle can be checked the same way. With its pivot at (0, 0.09), a length of 0.12 and an angle of 0, the sine is 0 and the cosine is 1. The corners lie half of `PaddleThickness` above and below y = 0.09, at x = 0 and x = 0.12, starting with the upper corner at the pivot. `paddleOutline` returns those four points in that order, which matters because `shapeRobotPart` expects each outline to be a convex polygon. I keep the counter-clockwise order rather than rearranging it to resemble `box`.

One asymmetry needs care. The forward direction clamps through `share`, but the inverse does not, and I leave it that way. A piece wider than `openWidth` can have its centre between the jaws and be gripped at once, because the gap is already below its extent. The inverse then gives a position beyond `openPosition`, and clamping it would move the stop for that piece. The comment on `positionAt` says so, so that nobody takes the missing clamp for an oversight. Equal open and closed widths would divide by zero in the inverse today and still do; the world loader probably rules such a claw out, but that remains to be checked.

I also keep the order of the arithmetic in every formula. Dividing by 180 after multiplying by `Pi`, and dividing by the width difference before multiplying by the position difference, preserve the rounding as it is. That matters more here than in most code, because a gripped piece rides on the computed extent, and a simulated run should repeat the same way. The thresholds around these calculations, such as `PaddleStepDeg` and the `1e-3` allowance in the reach, keep their values and their roles.

On the calling side, `Physics` runs `update` on the mechanisms, and the world tests drive the servos through `servoPulse`, so neither needs any adjustment. One of those tests already expects the shaft to stop well above `servoPulse(300)` when the jaws touch a piece, which exercises `stopJawsAt` through the public behaviour.

If I were to strengthen the tests, I would pin the stop itself: grip a piece of known width and check the limit against `servoPulse` of the position worked out by hand, such as 600 in the example above. A second case with `openPosition` and `closedPosition` swapped would cover the branch that sets the upper stop. Because the behaviour is meant to stay the same, both checks should hold equally before and after this work.

@@ -33,6 +33,57 @@
     return std::clamp((position - from) / (to - from), 0.0, 1.0);
 }
 
+double radians(double degrees)
+{
+    return degrees * Pi / 180;
+}
+
+// The gap between the jaws with the claw's servo at `position`.
+double gapAt(const Mechanism &claw, double position)
+{
+    return claw.openWidth
+         + share(position, claw.openPosition, claw.closedPosition) * (claw.closedWidth - claw.openWidth);
+}
+
+// The inverse of gapAt, but not clamped: the servo position at which the jaws are `gap` apart, beyond
+// openPosition for a gap wider than openWidth.
+double positionAt(const Mechanism &claw, double gap)
+{
+    return claw.openPosition + (gap - claw.openWidth) / (claw.closedWidth - claw.openWidth)
+                             * (claw.closedPosition - claw.openPosition);
+}
+
+// From the robot's centre to the far corners of jaws `gap` apart, and a millimetre.
+double jawReach(const Mechanism &claw, double gap)
+{
+    return std::hypot(std::max(std::fabs(claw.at.x), std::fabs(claw.at.x + claw.depth)),
+                      std::fabs(claw.at.y) + gap / 2) + 1e-3;
+}
+
+// A thin rectangle from the pivot along the angle; (-s, c) is its sideways normal, offset half the
+// thickness each way.
+std::vector<Point> paddleOutline(const Mechanism &paddle, double angleDeg)
+{
+    const double a = radians(angleDeg), c = std::cos(a), s = std::sin(a);
+    const double half = PaddleThickness / 2, l = paddle.length;
+    const Point p = paddle.at;
+    return {{p.x - half * s, p.y + half * c},
+            {p.x + half * s, p.y - half * c},
+            {p.x + l * c + half * s, p.y + l * s - half * c},
+            {p.x + l * c - half * s, p.y + l * s + half * c}};
+}
+
+// Halts the claw's shaft where the jaws are `gap` apart. The stop goes on the side towards which
+// closing moves the shaft, leaving it free to open.
+void stopJawsAt(Model &model, const Mechanism &claw, double gap)
+{
+    const double touching = servoPulse(positionAt(claw, gap));
+    if (claw.closedPosition < claw.openPosition)
+        model.setServoStops(claw.servo, touching, constants::ServoMaxPulseUs);
+    else
+        model.setServoStops(claw.servo, constants::ServoMinPulseUs, touching);
+}
+
 // Corners in order round the rectangle, counter-clockwise when x0 < x1 and y0 < y1.
 std::vector<Point> box(double x0, double y0, double x1, double y1)
 {
@@ -89,17 +140,7 @@
         m_state.paddleDeg = angle;
         if (std::fabs(angle - m_paddleShapedAt) >= PaddleStepDeg) {
             m_paddleShapedAt = angle;
-            // A thin rectangle from the pivot along the angle; (-s, c) is its sideways normal,
-            // offset half the thickness each way.
-            const double a = angle * Pi / 180, c = std::cos(a), s = std::sin(a);
-            const double half = PaddleThickness / 2;
-            const Point p = m_paddle->at;
-            const double l = m_paddle->length;
-            m_table->shapeRobotPart(2, {{{p.x - half * s, p.y + half * c},
-                                        {p.x + half * s, p.y - half * c},
-                                        {p.x + l * c + half * s, p.y + l * s - half * c},
-                                        {p.x + l * c - half * s, p.y + l * s + half * c}}},
-                                   m_robot);
+            m_table->shapeRobotPart(2, {paddleOutline(*m_paddle, angle)}, m_robot);
         }
     }
 }
@@ -116,7 +157,7 @@
     const Piece &piece = m_world.pieces[n];
     if (piece.shape == Piece::Shape::Disc)
         return 2 * piece.radius;
-    const double turned = (state.headingDeg - m_table->robot(m_robot).headingDeg) * Pi / 180;
+    const double turned = radians(state.headingDeg - m_table->robot(m_robot).headingDeg);
     // Width across the jaws of a rectangle turned relative to the robot: at 0 degrees it is the
     // width, at 90 the length.
     return std::fabs(piece.length * std::sin(turned)) + std::fabs(piece.width * std::cos(turned));
@@ -125,8 +166,7 @@
 void Mechanisms::updateClaw(Model &model, double position)
 {
     const Mechanism &claw = *m_claw;
-    double gap = claw.openWidth
-               + share(position, claw.openPosition, claw.closedPosition) * (claw.closedWidth - claw.openWidth);
+    double gap = gapAt(claw, position);
     if (holding()) {
         // Held pieces keep the jaws at their extent until the servo opens them more than
         // ReleaseMargin wider.
@@ -145,8 +185,7 @@
         const double opening = m_state.clawGap > 0 ? m_state.clawGap : gap;
         // A piece whose centre is further from the robot's than the jaws'
         // far corners, and a millimetre, is not between them.
-        const double reach = std::hypot(std::max(std::fabs(claw.at.x), std::fabs(claw.at.x + claw.depth)),
-                                        std::fabs(claw.at.y) + opening / 2) + 1e-3;
+        const double reach = jawReach(claw, opening);
         const Table::Motion robot = m_table->robot(m_robot);
         for (std::size_t n = 0; n < m_table->pieceCount(); ++n) {
             if (m_table->holder(n) >= 0)
@@ -166,16 +205,7 @@
             m_state.heldPiece = int(n);
             m_heldExtent = *extent;
             gap = *extent;
-            // Inverts the gap interpolation to find the servo position at which the jaws touch,
-            // then its pulse width.
-            const double touching = servoPulse(claw.openPosition + (gap - claw.openWidth) / (claw.closedWidth - claw.openWidth)
-                                                                   * (claw.closedPosition - claw.openPosition));
-            // The stop goes on the side towards which closing moves the shaft, leaving it free to
-            // open.
-            if (claw.closedPosition < claw.openPosition)
-                model.setServoStops(claw.servo, touching, constants::ServoMaxPulseUs);
-            else
-                model.setServoStops(claw.servo, constants::ServoMinPulseUs, touching);
+            stopJawsAt(model, claw, gap);
             // Only the first piece found is gripped.
             break;
         }
